In COptions::Exchange, each stored field of a stream record spells its whole key by hand: the "m_streams_" prefix, the member name and the kind suffix are put together again at every call. If one of these calls drops the suffix, the code still compiles, but all four stream kinds then share one stored value. We want the prefix and suffix of the stream record keys to be decided in one place, so that a call states only the field and its name. Existing keys and the order of the serializer calls must stay exactly as they are, because saved projects depend on the keys.

The loop in COptions::Exchange runs once per stream kind, formats a suffix such as "_0" from kind, and binds s to the stream record of that kind. After that, every field of s goes to the serializer with a key written as CString(u"m_streams_m_...") + suffix. The same three-part rule is therefore repeated for 21 fields: fifteen bools, three doubles and three ints. The only part that really differs between two such calls is the member name in the middle.

The weakness is that nothing enforces the rule. SerialBool, SerialInt and SerialDouble take a const CString& as the key, and a CString converts implicitly from a literal, so a call that passes u"m_streams_m_comp_heat" without the suffix is valid code. The loop would then use one key for all four kinds. On a save the later kinds would probably overwrite the earlier ones, and on a restore all four records would receive the same value. A mistyped prefix is just as quiet: the field would be stored under a key that does not follow the pattern, and once projects are saved that way the key cannot be corrected without losing those values.

I want the prefix and the suffix to be applied in one spot inside the loop, with each call naming only its member. A small lambda, stream_key, does this. It captures suffix by reference and returns CString(u"m_streams_") + field + suffix. It belongs inside the loop because suffix is formatted there once per kind, and the lambda can use that text without formatting the number again for every key.

Two other shapes suggest themselves. One is a set of tables that pair pointers to members with names, walked by three inner loops. That would shorten the loop body, but it separates the stream fields from the plain list of calls that the top-level fields use, and the remarks about the font size and the colour would have to move into the tables. The other is a wrapper that also hides the serializer call, so that a field and a name are all that remains. That hides which of the three operations a field uses, and this is worth seeing at a glance. With stream_key, every call keeps the form serial.SerialX(map, field, key), and only the key argument changes.

For the values, take kind 0 and m_font_size. Today the literal "m_streams_m_font_size" plus "_0" gives "m_streams_m_font_size_0". With stream_key(u"m_font_size"), the prefix "m_streams_", the name "m_font_size" and the suffix "_0" give the same text. For kind 3 and m_comp_heat, both forms give "m_streams_m_comp_heat_3". This equality has to hold for every field of the record, because the key is the only thing that connects a saved value to its member.

The m_show_streams flag is the one per-kind field that must not go through stream_key. It sits in COptions itself, and its key for kind 2 is "m_show_streams_2", without the "m_streams_" part. I leave that call and its comment as they are. Its appended suffix stands directly below the lambda, so the difference between the two forms is easy to see there.

The order of the calls also stays the same: the flag, then the bools from m_combine_streams to m_comp_times, then the doubles, then the ints. A map sorted by key would not notice a different order, but a serializer that records its calls would, so I do not regroup anything. The fields are still passed by reference through s, so restored values still land in m_streams.

There are two costs. Each of the 21 keys needs one more concatenation per kind than today, which is 84 short strings per walk and, I think, not worth complicating the code for. The other cost matters more to a reader: searching the source for a stored key without its kind suffix no longer leads to the call that handles it. The function comment should therefore say that the prefix and the kind suffix have to be removed from a stored key before searching for it.

A test should pin the keys as literal text, not rebuild them with the same rule, since a rebuilt expectation could repeat a mistake. The walk visits 119 keys in all, 31 at the top level and 22 for each of the four kinds, so a recording serializer can compare the full sequence. A second useful check gives one field a different value in each kind, saves, restores into a fresh COptions and expects four distinct values back, because that is exactly what a lost suffix would break.

@@ -10,6 +10,9 @@
 // order of the calls does not affect the order of the entries, because the map sorts by key. The
 // keys are what identifies stored values, so a renamed key no longer finds a value saved under the
 // old one.
+//
+// The calls for the fields of a stream record give only the member name. To find the call that
+// handles a stored key, drop "m_streams_" and the kind suffix from the key and search for the rest.
 void COptions::Exchange(StringHash& map, CEquipSerial& serial) {
     serial.SerialBool(map, m_sep_bystep, u"m_sep_bystep");
     serial.SerialBool(map, m_sep_byup, u"m_sep_byup");
@@ -52,34 +55,39 @@
         suffix.Format(u"_%d", kind);
         // A reference, not a copy: values restored through s have to land in m_streams itself.
         CStreamOptions& s = m_streams[kind];
+        // Turns the name of a member of s into its key. The prefix and the suffix are added here
+        // for all of them, because a key without the suffix would compile and make the four kinds
+        // share one stored value.
+        const auto stream_key = [&suffix](const char16_t* field) {
+            return CString(u"m_streams_") + field + suffix;
+        };
         // This flag sits in COptions rather than in the stream record, so its key has no
         // "m_streams_" part: kind 2 gives "m_show_streams_2".
         serial.SerialBool(map, m_show_streams[kind], CString(u"m_show_streams") + suffix);
-        serial.SerialBool(map, s.m_combine_streams,
-                          CString(u"m_streams_m_combine_streams") + suffix);
-        serial.SerialBool(map, s.m_label_opname, CString(u"m_streams_m_label_opname") + suffix);
-        serial.SerialBool(map, s.m_label_opnum, CString(u"m_streams_m_label_opnum") + suffix);
-        serial.SerialBool(map, s.m_label_conts, CString(u"m_streams_m_label_conts") + suffix);
-        serial.SerialBool(map, s.m_flow_rate, CString(u"m_streams_m_flow_rate") + suffix);
-        serial.SerialBool(map, s.m_comp_heat, CString(u"m_streams_m_comp_heat") + suffix);
-        serial.SerialBool(map, s.m_comp_mass, CString(u"m_streams_m_comp_mass") + suffix);
-        serial.SerialBool(map, s.m_comp_moles, CString(u"m_streams_m_comp_moles") + suffix);
-        serial.SerialBool(map, s.m_comp_vol, CString(u"m_streams_m_comp_vol") + suffix);
-        serial.SerialBool(map, s.m_comp_phases, CString(u"m_streams_m_comp_phases") + suffix);
-        serial.SerialBool(map, s.m_comp_rates, CString(u"m_streams_m_comp_rates") + suffix);
-        serial.SerialBool(map, s.m_comp_totals, CString(u"m_streams_m_comp_totals") + suffix);
-        serial.SerialBool(map, s.m_comp_sep, CString(u"m_streams_m_comp_sep") + suffix);
-        serial.SerialBool(map, s.m_comp_temp, CString(u"m_streams_m_comp_temp") + suffix);
-        serial.SerialBool(map, s.m_comp_times, CString(u"m_streams_m_comp_times") + suffix);
+        serial.SerialBool(map, s.m_combine_streams, stream_key(u"m_combine_streams"));
+        serial.SerialBool(map, s.m_label_opname, stream_key(u"m_label_opname"));
+        serial.SerialBool(map, s.m_label_opnum, stream_key(u"m_label_opnum"));
+        serial.SerialBool(map, s.m_label_conts, stream_key(u"m_label_conts"));
+        serial.SerialBool(map, s.m_flow_rate, stream_key(u"m_flow_rate"));
+        serial.SerialBool(map, s.m_comp_heat, stream_key(u"m_comp_heat"));
+        serial.SerialBool(map, s.m_comp_mass, stream_key(u"m_comp_mass"));
+        serial.SerialBool(map, s.m_comp_moles, stream_key(u"m_comp_moles"));
+        serial.SerialBool(map, s.m_comp_vol, stream_key(u"m_comp_vol"));
+        serial.SerialBool(map, s.m_comp_phases, stream_key(u"m_comp_phases"));
+        serial.SerialBool(map, s.m_comp_rates, stream_key(u"m_comp_rates"));
+        serial.SerialBool(map, s.m_comp_totals, stream_key(u"m_comp_totals"));
+        serial.SerialBool(map, s.m_comp_sep, stream_key(u"m_comp_sep"));
+        serial.SerialBool(map, s.m_comp_temp, stream_key(u"m_comp_temp"));
+        serial.SerialBool(map, s.m_comp_times, stream_key(u"m_comp_times"));
         // The "m_streams_" prefix and the suffix keep this apart from the top-level "m_font_size";
         // kind 0 uses "m_streams_m_font_size_0".
-        serial.SerialDouble(map, s.m_font_size, CString(u"m_streams_m_font_size") + suffix);
-        serial.SerialDouble(map, s.m_line_weight, CString(u"m_streams_m_line_weight") + suffix);
-        serial.SerialDouble(map, s.m_line_round, CString(u"m_streams_m_line_round") + suffix);
+        serial.SerialDouble(map, s.m_font_size, stream_key(u"m_font_size"));
+        serial.SerialDouble(map, s.m_line_weight, stream_key(u"m_line_weight"));
+        serial.SerialDouble(map, s.m_line_round, stream_key(u"m_line_round"));
         // The colour travels as a decimal int: the default grey 0x808080 of Input is saved as
         // "8421504" under "m_streams_m_line_color_0".
-        serial.SerialInt(map, s.m_line_color, CString(u"m_streams_m_line_color") + suffix);
-        serial.SerialInt(map, s.m_flow_unit, CString(u"m_streams_m_flow_unit") + suffix);
-        serial.SerialInt(map, s.m_line_pattern, CString(u"m_streams_m_line_pattern") + suffix);
+        serial.SerialInt(map, s.m_line_color, stream_key(u"m_line_color"));
+        serial.SerialInt(map, s.m_flow_unit, stream_key(u"m_flow_unit"));
+        serial.SerialInt(map, s.m_line_pattern, stream_key(u"m_line_pattern"));
     }
 }
